The session tests check a few chosen fields after a session has been read back, and they never check that an open session survives a read or a save that fails. `State` and `Restore` exist so that a session can be put back after another file was read, but no case here covers them. The case for a refused pending selection also never looks at the file that this save leaves. I want the tests to compare sessions step by step and to pin down recovery after another or unreadable session file and after a failed save. All existing checks stay.

The program keeps the state of an open session while it reads another session file, so that a file that cannot be read does not cost the user what was open. `SessionState` carries that state, `Session::State` takes it and `Session::Restore` puts it back. This promise matters a great deal to a user, and the session file tests are its natural home, because they already feed good and broken files to `ReadSession`. I want to cover it here, and the comparison it needs also serves the existing cases.

The first question is how to compare two sessions. `TModelSettings` has `operator==`, so the model step compares in one line, as the round trip test already does. `DataStepCopy`, `TransformationCopy` and `SelectionCopy` have no such operator. Adding operators would mean changing headers that the whole shell includes, only for the benefit of tests. I prefer helpers in the anonymous namespace of the test file.

Helpers have a second advantage, which is the failure message. A plain `operator==` on a session copy would only say that two large objects differ. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` naming the network, actor file or attribute, a failure points to the entry concerned. Where a loop indexes both copies, the sizes are compared with `ASSERT_EQ` first, so a missing network ends that helper and does not lead to a read past the end of a vector.

The transformations can be compared without touching the vectors directly. `Network` and `Attribute` take 1-based indexes and return a reset entry when there is none. If I walk over the networks and attributes of the data step through these accessors, an entry lost in one copy shows up as a difference whenever the other copy holds recodes, missing values or a symmetry there. The recode values in these sessions, such as 0.5, 1.5 and small whole numbers, have exact binary values, so an exact comparison is right.

The selection needs more care. A `SelectionCopy` has fields for every kind of selection, and those of a kind that is not chosen may be left over from earlier input. I therefore compare `SelectionKind` always and `RangeText` only when the kind is 1, the selection by range. `AttribIndex` and the calculated-variable fields stay out, because I should not claim that a file preserves fields that the chosen kind does not use. `CurrentActorfile` also stays out, since it belongs to the edited copy only.

`State` is a convenient input for the combined comparison, because it gathers the four applied copies in one value. The comparison leaves `SessionFile` and `SessionVersion` out on purpose: a session that was built and saved but never read has no version line from a file, yet it holds the same steps as the session read from its file, and that is exactly the situation in the round trip. The recovery tests compare these two strings separately, because there they have to come back as well.

In the round trip test the whole comparison goes beside the version check, directly after the file is read. The existing checks of single fields stay, as they spell out literal values that a comparison between two sessions cannot. If both sessions held the same wrong title, the comparison would pass, while a literal such as "[Malvexa 1.7]" still catches a wrong version. The two kinds of check complement each other.

The test of pending edits has a real gap in its second half. It sets `RangeText` to "1;2", saves, and expects the single warning "Range syntax error". Its comment also says that the applied selection is written, but nothing reads the file at that point. The next lines change the kind to 0 and save again, which overwrites whatever the refused save produced. If that save had written nothing at all, the present test would still pass as long as the warning came.

To close the gap I delete s.sns before the refused save and read it afterwards. Without the deletion, the file of the previous save would still hold kind 1 and "1 - 3,5", so reading it would prove nothing. With the deletion, a save that stops at the warning leaves no file, and `ReadSession` throws. A save that goes on gives kind 1 and "1 - 3,5", and not "1;2". Comparing with the state of the saving session then covers the other steps too.

For recovery I want two tests, because they fail for different reasons. The first reads a file that is perfectly readable, data_only.sns, over a full session. It checks that the session really changed: two networks, a default-built `TModelSettings` and the new file name. Only then does it call `Restore` and expect the three networks, the title "second wave" and everything else back. Without the checks in the middle, a `Restore` that does nothing could pass if the read had changed nothing either.

The second test uses files that fail. One has "two" for the number of networks, one has "x" in the selection section, one has "3x" as the model, and one announces two networks but ends after the first. They stop the read at different places, so different amounts of the old session may already be gone. Take the file with "x": its data section announces 0 networks, so the three networks open before may have been replaced by the time the read fails. After `Restore` there must be three again. I do not assert what the session holds between the failure and `Restore`, since that is no promise I want to fix in a test.

The exception type is not the subject of that test. `ConversionError` and `platform::IoError` both derive from `std::runtime_error`, so I expect that base class and include `<stdexcept>` for it. After `Restore` I also compare the edited copies, because `Restore` promises that every page is reverted. If only the applied copies came back, the pages would still hold values from the other file, and a later save could apply them over the restored session. The starting session is saved and read once before its state is taken, so that it has both a file name and a non-empty version to lose.

The failed save is the counterpart on the writing side. The test expects keep.sns to be unchanged, but it says nothing about the session in memory. After the failure the session should still carry its file name and the title "changed". Once the folder that blocks the temporary file is removed, the same save should succeed, and a second session should then read "changed" from keep.sns. That is what a user does after making room or fixing a permission, so it deserves a check.

The Save As test reads b.sns and checks only the `FileName` of the first network, so I let it compare the whole data step with that of the session that was saved. I limit it to the data step because that is what the test is about: the data files are referred to and not copied. The opening comment of the file lists its subjects, so it gains the recovery of the open session. No header, fixture or production code has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The session file: a full session saved, read into a fresh session and
 // saved again byte for byte; earlier layouts of the transformation section;
-// notes; Open and Save As with the project's files.
+// notes; the open session put back after another file was read; Open and
+// Save As with the project's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text_file.h"
@@ -135,6 +137,73 @@
   s.step4.Apply();
 }
 
+// Compares two data steps entry by entry. CurrentActorfile is left out, as it belongs to the
+// edited copy only.
+void ExpectSameData(const DataStepCopy& actual, const DataStepCopy& expected) {
+  EXPECT_EQ(actual.ActorCount, expected.ActorCount);
+  // The loops index both copies, so a difference in size has to end the helper.
+  ASSERT_EQ(actual.Networks.size(), expected.Networks.size());
+  for (std::size_t i = 0; i < expected.Networks.size(); ++i) {
+    SCOPED_TRACE("network " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Networks[i].Title, expected.Networks[i].Title);
+    EXPECT_EQ(actual.Networks[i].FileName, expected.Networks[i].FileName);
+  }
+  ASSERT_EQ(actual.Actorfiles.size(), expected.Actorfiles.size());
+  for (std::size_t i = 0; i < expected.Actorfiles.size(); ++i) {
+    SCOPED_TRACE("actor file " + std::to_string(i + 1));
+    const TActorfile& a = actual.Actorfiles[i];
+    const TActorfile& e = expected.Actorfiles[i];
+    EXPECT_EQ(a.Title, e.Title);
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.AttributeCount, e.AttributeCount);
+    ASSERT_EQ(a.Attributes.size(), e.Attributes.size());
+    for (std::size_t k = 0; k < e.Attributes.size(); ++k) {
+      EXPECT_EQ(a.Attributes[k].Name, e.Attributes[k].Name) << "attribute " << k + 1;
+      EXPECT_EQ(a.Attributes[k].Description, e.Attributes[k].Description) << "attribute " << k + 1;
+    }
+  }
+}
+
+void ExpectSameTransformation(const TTransformation& actual, const TTransformation& expected) {
+  EXPECT_EQ(actual.Missings, expected.Missings);
+  EXPECT_EQ(actual.Symmetry, expected.Symmetry);
+  ASSERT_EQ(actual.Recodes.size(), expected.Recodes.size());
+  for (std::size_t k = 0; k < expected.Recodes.size(); ++k) {
+    EXPECT_EQ(actual.Recodes[k].FromValue, expected.Recodes[k].FromValue) << "recode " << k + 1;
+    EXPECT_EQ(actual.Recodes[k].ToValue, expected.Recodes[k].ToValue) << "recode " << k + 1;
+    EXPECT_EQ(actual.Recodes[k].NewValue, expected.Recodes[k].NewValue) << "recode " << k + 1;
+  }
+}
+
+// Goes over the networks and attributes of data, 1-based as the accessors count. An entry that a
+// copy lacks reads as a reset one, and so differs from any entry that holds something.
+void ExpectSameTransformations(const TransformationCopy& actual, const TransformationCopy& expected,
+                               const DataStepCopy& data) {
+  for (int n = 1; n <= data.NetworkCount(); ++n) {
+    SCOPED_TRACE("transformations of network " + std::to_string(n));
+    ExpectSameTransformation(actual.Network(n), expected.Network(n));
+  }
+  for (int file = 1; file <= data.ActorfileCount(); ++file) {
+    for (int k = 1; k <= data.Actorfiles[file - 1].AttributeCount; ++k) {
+      SCOPED_TRACE("transformations of attribute " + std::to_string(k) + " of file " + std::to_string(file));
+      ExpectSameTransformation(actual.Attribute(file, k), expected.Attribute(file, k));
+    }
+  }
+}
+
+// The four steps of two sessions. The file name and the version are left out, as a session read
+// from another file can hold the same steps.
+void ExpectSameSteps(const SessionState& actual, const SessionState& expected) {
+  ExpectSameData(actual.data, expected.data);
+  ExpectSameTransformations(actual.transformations, expected.transformations, expected.data);
+  EXPECT_EQ(actual.selection.SelectionKind, expected.selection.SelectionKind);
+  // With a selection of another kind the range text may be a leftover that means nothing.
+  if (expected.selection.SelectionKind == 1) {
+    EXPECT_EQ(actual.selection.RangeText, expected.selection.RangeText);
+  }
+  EXPECT_EQ(actual.model, expected.model);
+}
+
 TEST(SessionFile, RoundTripIsByteIdentical) {
   SessionFixture f;
   BuildFullSession(f);
@@ -148,6 +217,7 @@
   SessionFixture g;
   g.session.ReadSession(f.Path("first.sns"));
   EXPECT_EQ(g.session.SessionVersion, "[Malvexa 1.7]");
+  ExpectSameSteps(g.session.State(), f.session.State());
   EXPECT_EQ(g.session.step4.Applied, f.session.step4.Applied);
   // Reading fills the edited copy as well as the applied one; otherwise the pages would show
   // defaults and the next save would write those over the settings read.
@@ -209,13 +279,21 @@
   g.session.ReadSession(f.Path("s.sns"));
   EXPECT_EQ(g.session.step2.Applied.Network(3).Missings, "7");
   EXPECT_EQ(g.session.step4.Applied.MopralMaxClasses, 6);
+  ExpectSameSteps(g.session.State(), f.session.State());
 
   // A pending selection that fails its check: the message, and the applied one is written.
   f.session.step3.Edited.RangeText = "1;2";
+  // The file of the save above holds the same selection, so it has to go first: what is read below
+  // then comes from this save.
+  fs::remove(f.Path("s.sns"));
   // The save goes on in spite of the refused selection. The exact comparison of the warnings also
   // shows that the message comes once and that no other step complains.
   f.session.WriteSession("");
   EXPECT_EQ(f.prompt.warnings, std::vector<std::string>{"Range syntax error"});
+  g.session.ReadSession(f.Path("s.sns"));
+  EXPECT_EQ(g.session.step3.Applied.SelectionKind, 1);
+  EXPECT_EQ(g.session.step3.Applied.RangeText, "1 - 3,5");
+  ExpectSameSteps(g.session.State(), f.session.State());
   // Kind 0 needs no range, so the bad text no longer stands in the way and the second save writes
   // this selection over the earlier one.
   f.session.step3.Edited.SelectionKind = 0;
@@ -304,6 +382,60 @@
   EXPECT_EQ(f.session.tree.data_networks.children.size(), 2u);
 }
 
+// The full session, saved and read once so that it has a file name and a version, and its state.
+SessionState OpenFullSession(SessionFixture& f) {
+  BuildFullSession(f);
+  f.session.SessionFile = f.Path("open.sns");
+  f.session.WriteSession("");
+  f.session.ReadSession(f.Path("open.sns"));
+  return f.session.State();
+}
+
+// The applied copies, the names and the edited copies that the pages show are those of kept.
+void ExpectRestored(const Session& session, const SessionState& kept) {
+  ExpectSameSteps(session.State(), kept);
+  EXPECT_EQ(session.SessionFile, kept.SessionFile);
+  EXPECT_EQ(session.SessionVersion, kept.SessionVersion);
+  ExpectSameData(session.step1.Edited, kept.data);
+  ExpectSameTransformations(session.step2.Edited, kept.transformations, kept.data);
+  EXPECT_EQ(session.step3.Edited.SelectionKind, kept.selection.SelectionKind);
+  EXPECT_EQ(session.step3.Edited.RangeText, kept.selection.RangeText);
+  EXPECT_EQ(session.step4.Edited, kept.model);
+}
+
+TEST(SessionFile, RestoreBringsBackTheSessionOpenBefore) {
+  SessionFixture f;
+  const SessionState kept = OpenFullSession(f);
+  f.session.ReadSession(Fixture("data_only.sns"));
+  // The other file has taken the place of the session, so there is something to bring back.
+  EXPECT_EQ(f.session.step1.Applied.NetworkCount(), 2);
+  EXPECT_EQ(f.session.step4.Applied, TModelSettings{});
+  EXPECT_EQ(f.session.SessionFile, Fixture("data_only.sns"));
+  f.session.Restore(kept);
+  ExpectRestored(f.session, kept);
+  ASSERT_EQ(f.session.step1.Applied.NetworkCount(), 3);
+  EXPECT_EQ(f.session.step1.Applied.Networks[1].Title, "second wave");
+}
+
+TEST(SessionFile, RestoreAfterAFileThatCannotBeRead) {
+  // Each file fails in another place, so a different part of the open session may be gone by then.
+  const char* const contents[] = {
+      "[Malvexa 1.7]\r\n[STEP1]\r\ntwo\r\n",
+      "[Malvexa 1.7]\r\n[STEP1]\r\n2\r\nw1\tw1.dat\r\n",
+      "[Malvexa 1.7]\r\n[STEP1]\r\n0\r\n0\r\n0\r\n[STEP2]\r\n0\r\n0\r\n[step3]\r\nx\r\n",
+      "[Malvexa 1.7]\r\n[STEP1]\r\n0\r\n0\r\n0\r\n[STEP4]\r\n3x\r\n",
+  };
+  SessionFixture f;
+  const SessionState kept = OpenFullSession(f);
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    f.Write("bad.sns", content);
+    EXPECT_THROW(f.session.ReadSession(f.Path("bad.sns")), std::runtime_error);
+    f.session.Restore(kept);
+    ExpectRestored(f.session, kept);
+  }
+}
+
 TEST(SessionFile, NumberThatDoesNotReadIsAConversionError) {
   struct Case {
     const char* content;
@@ -399,6 +531,16 @@
     EXPECT_EQ(message.find("~new"), std::string::npos) << message;
   }
   EXPECT_EQ(f.Read("keep.sns"), before);
+  // The session still holds the change that did not reach the file, and the same save succeeds
+  // once nothing blocks it.
+  EXPECT_EQ(f.session.SessionFile, f.Path("keep.sns"));
+  EXPECT_EQ(f.session.step1.Applied.Networks.at(0).Title, "changed");
+  fs::remove(f.Path("keep.sns.~new"));
+  f.session.WriteSession("");
+  SessionFixture g;
+  g.session.ReadSession(f.Path("keep.sns"));
+  EXPECT_EQ(g.session.step1.Applied.Networks.at(0).Title, "changed");
+  ExpectSameData(g.session.step1.Applied, f.session.step1.Applied);
 }
 
 TEST(SessionFile, NotesFileName) {
@@ -503,6 +645,7 @@
   // The saved session still refers to the network where it was, since Save As does not copy data
   // files.
   EXPECT_EQ(g.session.step1.Applied.Networks.at(0).FileName, f.Path("friends.dat"));
+  ExpectSameData(g.session.step1.Applied, f.session.step1.Applied);
 }
 
 TEST(SessionCommands, SaveAsFromUntitledRemovesOnlyStaleProjectFiles) {
